rectool has no way to say whether exam files are good without producing something else. A JSON source is checked only on the way to writing an OUT.rec, and an exam file only while its whole source goes to standard output. Add a `check` command that takes one or more files of either kind, creates no file, prints a one-line verdict for each, and goes on after a bad one. It should exit with status 1 if any file fails. A `--strict` option should also fail exam files containing things a JSON source cannot hold. `build` and `dump` must behave as before.

The tool can already judge an exam, but only as a side effect. `build` opens the source, parses it and goes straight on to `writeExamFile`, so checking a source means naming an output file that nobody wants. `dump` reads an exam file, validates it and writes the complete JSON before it prints the reason for a failure. Someone who only wants a yes or no has to throw away the real output in both cases.

Both commands also take one input at a time. For a folder of exams this means a shell loop, a different command for each kind of file, and some bookkeeping to combine the statuses. A single command that accepts a mixed list, reports on every file and returns one status fits this use much better.

The judging itself needs no new rules. `parseExamSource` includes the checks of `validateExamSource`, so a source that parses is also valid. `readExamFile` does not promise that, which is why `dump` calls `validateExamSource` separately. `check` therefore has one step for a source and two steps for an exam file.

The code around those calls is what I would otherwise duplicate. The handling of a source that cannot be opened or parsed sits inside `build`, and the printing of read errors and notes sits inside `dump`. I move them into `readSource` and `readExam`, which print the same messages and return a bool. `build` and `dump` turn false into `kFailed`, so their messages and statuses stay the same, and `check` cannot drift away from them in wording.

Standard output gets the same treatment. `dump` wraps `stdout` in a `QFile` so that a short write or a failed flush becomes a failing status, and the verdicts of `check` deserve the same care, because a script may read them through a pipe. `writeOutput` holds the open, the write, the flush and both error messages. The one difference for `dump` is that `stdout` is opened after validation instead of before it. If the open fails, the user still sees the same message and gets the same status, because validation prints nothing by itself.

To tell the two kinds of file apart, I use the name: a path ending in `.json`, in any letter case, is a source, and everything else is an exam file. Looking at the first bytes would be the alternative, but then a damaged exam file could be taken for a source and get a misleading JSON error. Trying one reader and then the other has the same fault, since it leaves two error messages and no way to know which one matters. The usage text states the rule, so a source with another extension has to be renamed before it is checked.

Take `rectool check a.json b.rec`, where `a.json` is a valid source with 40 questions and 4 groups, and `b.rec` can be read but is not a valid exam. At present `check` matches no command, so `main` reaches its last line and reports `unknown command "check"` as a command-line error. With the new command, standard output gets `a.json: ok (questions: 40, groups: 4)` and then `b.rec: failed`. Standard error gets `rectool: b.rec: not a valid exam: ` followed by the reason, and the status is 1.

If the order is reversed, `b.rec` fails first and `a.json` is still checked and reported. This is why `checkFiles` keeps an `allPassed` flag instead of returning at the first failure. The only early return inside the loop is for a verdict that cannot be written, because there is no point in going on when nobody can receive the results.

I put verdicts on standard output and reasons on standard error. The verdict always carries the path, which matters because `readExam` prints the error from `readExamFile` as it comes, without putting the path in front. That error probably names the file already, but with several files on the command line I do not want to depend on it. `writeOutput` flushes for each file, so when both streams go to the same log, the reason for a failure stands just before the verdict it belongs to.

Notes need a decision. `readExamFile` uses them for things a source cannot express, such as links to missing questions or unknown columns. `dump` prints them and leaves the status alone, and `check` does the same by default, since the exam itself is usable. Someone who intends to keep the JSON as the master copy cares about them, though, because a dump followed by a build loses that content. With `--strict`, an otherwise valid exam file with two notes prints both notes and then `2 note(s) count as a failure with --strict`, and its verdict is `failed`. Without the option the same file is `ok`.

For a JSON source `--strict` has no effect, because notes come only from reading an exam file. I accept the option anyway instead of rejecting it, since a mixed list is the normal case. Its position does not matter either: `checkFiles` goes through all the arguments before it opens any file, so `check b.rec --strict` is strict for `b.rec` too.

Going through the arguments first also means that a mistyped option such as `--strct` ends in the usage text before any file has been judged. Any other argument starting with `--` is rejected the same way, and a file with such a name can still be reached as `./--name`. `check` without a file, or with only `--strict`, is a command-line error as well, because an empty list that reports success would hide a shell pattern that expanded to nothing.

The surrounding text has to follow. The comment on the exit statuses describes 1 as work that failed, and for `check` the work can succeed while a file does not pass, so the comment should say so. The usage text gains the synopsis and a description that covers the naming rule, the two streams, the status and `--strict`. The comment in `dump` about notes keeps only the part that concerns `dump`, namely that they do not change its status.

A test should run `check` on a valid source and on the exam file built from it, and expect two `ok` lines with equal counts and status 0. It should then put an invalid source first and a valid one second, and expect both verdicts with status 1. An exam file that yields a note should pass without `--strict` and fail with it. A call without files should give status 2. For `dump`, an invalid exam should still give its full JSON together with status 1, since that path now goes through `writeOutput`.

@@ -1,5 +1,5 @@
-// rectool: builds exam files from JSON sources, dumps them back, makes synthetic exams, and
-// imports and exports the question files of other programs.
+// rectool: builds exam files from JSON sources, dumps them back, checks both, makes synthetic
+// exams, and imports and exports the question files of other programs.
 
 #include "ExamSynth.h"
 #include "ExchangeCommands.h"
@@ -15,14 +15,15 @@
 
 namespace {
 
-// Exit status 1 means the command was understood but its work failed; 2 means the command line
-// itself was wrong; 0 is success.
+// Exit status 1 means the command was understood but its work failed, or for "check" that at least
+// one file did not pass; 2 means the command line itself was wrong; 0 is success.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 const char kUsageText[] =
     "usage: rectool build SOURCE.json OUT.rec\n"
     "       rectool dump IN.rec\n"
+    "       rectool check [--strict] FILE...\n"
     "       rectool synth --questions N --groups G [--seed S] OUT.rec\n"
     "\n"
     "  build  checks the whole JSON source, then writes the exam file; an existing OUT.rec\n"
@@ -30,6 +31,10 @@
     "  dump   writes the JSON source of an exam file (texts unscrambled) to standard output;\n"
     "         an exam the program cannot use is written too, with a failing status and the\n"
     "         reason\n"
+    "  check  checks JSON sources (names ending in .json) and exam files (any other name)\n"
+    "         without writing a file; standard output gets one line per file, standard error\n"
+    "         the reasons; the status is failing when any file fails; with --strict an exam\n"
+    "         file holding things that a JSON source cannot express fails too\n"
     "  synth  writes a synthetic exam with every question type, for tests and benchmarks;\n"
     "         the same seed (default 1) gives the same exam\n";
 
@@ -49,21 +54,59 @@
     return kUsage;
 }
 
+// Reads a JSON source, which includes validating it. On failure the reason has been printed, with
+// the path in front, and the result is false.
+bool readSource(const QString &path, ExamSource *exam) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(path + QStringLiteral(": cannot read: ") + file.errorString());
+        return false;
+    }
+    const QByteArray json = file.readAll();
+    QString error;
+    if (!parseExamSource(json, exam, &error)) {
+        printError(path + QStringLiteral(": ") + error);
+        return false;
+    }
+    return true;
+}
+
+// Reads an exam file without validating it. On failure the reason has been printed and the result
+// is false. Notes from reading go to standard error, one per line, and to the caller, who decides
+// whether they matter.
+bool readExam(const QString &path, ExamSource *exam, QStringList *notes) {
+    QString error;
+    if (!readExamFile(path, exam, &error, notes)) {
+        printError(error);
+        return false;
+    }
+    for (const QString &note : *notes)
+        printError(path + QStringLiteral(": note: ") + note);
+    return true;
+}
+
+// Standard output is wrapped in a QFile so that a short write or a failed flush can be detected
+// and turned into a failing status. On failure the reason has been printed.
+bool writeOutput(const QByteArray &bytes) {
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        printError(QStringLiteral("cannot write to standard output"));
+        return false;
+    }
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        printError(QStringLiteral("cannot write to standard output: ") + out.errorString());
+        return false;
+    }
+    return true;
+}
+
 // OUT.rec is not touched when SOURCE.json cannot be read or does not parse, because writeExamFile
 // is reached only after both succeed.
 int build(const QString &sourcePath, const QString &outPath) {
-    QFile file(sourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(sourcePath + QStringLiteral(": cannot read: ") + file.errorString());
-        return kFailed;
-    }
-    const QByteArray json = file.readAll();
     ExamSource exam;
-    QString error;
-    if (!parseExamSource(json, &exam, &error)) {
-        printError(sourcePath + QStringLiteral(": ") + error);
-        return kFailed;
-    }
+    if (!readSource(sourcePath, &exam))
+        return kFailed;
+    QString error;
     if (!writeExamFile(exam, outPath, &error)) {
         printError(error);
         return kFailed;
@@ -73,39 +116,81 @@
 
 int dump(const QString &path) {
     ExamSource exam;
-    QString error;
     QStringList notes;
     // A file that cannot be read stops here, before anything is written to standard output. Notes
-    // from reading go to standard error, one per line, and do not change the status.
-    if (!readExamFile(path, &exam, &error, &notes)) {
-        printError(error);
-        return kFailed;
-    }
-    for (const QString &note : notes)
-        printError(path + QStringLiteral(": note: ") + note);
-    QFile out;
-    // Standard output is wrapped in a QFile so that a short write or a failed flush can be
-    // detected and turned into a failing status.
-    if (!out.open(stdout, QIODevice::WriteOnly)) {
-        printError(QStringLiteral("cannot write to standard output"));
-        return kFailed;
-    }
+    // do not change the status.
+    if (!readExam(path, &exam, &notes))
+        return kFailed;
     // An exam the program cannot use is still written out, so that it can be mended in its
     // source, but the status says it is not valid, and why.
     QString invalid;
     // Validation runs before the JSON is written, but its reason is printed only afterwards, so
     // the full source still reaches standard output.
     const bool valid = validateExamSource(exam, &invalid);
-    const QByteArray json = examSourceToJson(exam);
-    if (out.write(json) != json.size() || !out.flush()) {
-        printError(QStringLiteral("cannot write to standard output: ") + out.errorString());
-        return kFailed;
-    }
+    if (!writeOutput(examSourceToJson(exam)))
+        return kFailed;
     if (!valid) {
         printError(path + QStringLiteral(": not a valid exam: ") + invalid);
         return kFailed;
     }
     return 0;
+}
+
+// The name decides what a file is: ".json" at the end, in any letter case, means a JSON source,
+// anything else an exam file. On failure the reason has been printed.
+bool checkFile(const QString &path, bool strict, ExamSource *exam) {
+    // Parsing a source validates it too, and gives no notes, so strict has no effect here.
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return readSource(path, exam);
+    QStringList notes;
+    if (!readExam(path, exam, &notes))
+        return false;
+    QString invalid;
+    if (!validateExamSource(*exam, &invalid)) {
+        printError(path + QStringLiteral(": not a valid exam: ") + invalid);
+        return false;
+    }
+    if (strict && !notes.isEmpty()) {
+        printError(path + QStringLiteral(": %1 note(s) count as a failure with --strict")
+                              .arg(notes.size()));
+        return false;
+    }
+    return true;
+}
+
+int checkFiles(const QStringList &args) {
+    bool strict = false;
+    QStringList paths;
+    // All arguments are looked at before any file is opened, so --strict may stand anywhere and a
+    // mistyped option stops the command before the first verdict.
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--strict"))
+            strict = true;
+        else if (arg.startsWith(QStringLiteral("--")))
+            return usage(QStringLiteral("unexpected argument \"%1\"").arg(arg));
+        else
+            paths.append(arg);
+    }
+    if (paths.isEmpty())
+        return usage(QStringLiteral("check needs at least one FILE"));
+
+    // A file that fails does not stop the others from being checked; only a verdict that cannot
+    // be written does.
+    bool allPassed = true;
+    for (const QString &path : paths) {
+        ExamSource exam;
+        QString verdict = QStringLiteral("failed");
+        if (checkFile(path, strict, &exam)) {
+            verdict = QStringLiteral("ok (questions: %1, groups: %2)")
+                          .arg(exam.questions.size())
+                          .arg(exam.groups.size());
+        } else {
+            allPassed = false;
+        }
+        if (!writeOutput((path + QStringLiteral(": ") + verdict + QLatin1Char('\n')).toUtf8()))
+            return kFailed;
+    }
+    return allPassed ? 0 : kFailed;
 }
 
 // Both bounds are inclusive, and text that does not parse gives nullopt. For example, "0" with low
@@ -198,6 +283,8 @@
             return usage(QStringLiteral("dump needs IN.rec"));
         return dump(args[1]);
     }
+    if (command == QStringLiteral("check"))
+        return checkFiles(args.mid(1));
     if (command == QStringLiteral("synth"))
         return synth(args.mid(1));
     return usage(QStringLiteral("unknown command \"%1\"").arg(command));
